The second calculation of the 万年历计算 screen gives the days between two dates as calendar days. Anyone planning work over a Monday-to-Friday week has to take the weekends out by hand, which is tedious and easy to get wrong over several months.

Offer a choice beside the two dates, off when the screen opens, that counts only Monday to Friday. It should count whole dates after the earlier one, up to and including the later one, ignoring times of day. Changing the choice should empty the shown difference. With the choice off, results stay as they are. Public holidays are out of scope.

At present `difference` reads `DTPicker2` and `DTPicker3`, fails with `kInvalid` if either text is not a moment, and otherwise sets `Text3` to `daysBetween`. That value is elapsed time in days, with the times of day counted as fractions. Nothing on the screen lets the user say that Saturdays and Sundays should not count, so the number of working days has to be worked out by hand from the total.

The need is a second way of counting the same pair of dates, not a second pair of dates. I therefore prefer a check box among the controls of `Frame2` to another button with another result field. A `Command` button of its own would raise the question of which calculation Enter runs in that panel, whereas a check box leaves `Command5` as its single calculation. The box has no design tick, so it is off when the screen opens, and `difference` then takes the same `daysBetween` path as today.

The counting rule has to agree with the plain difference, which gives 0 for a date compared with itself and 1 for the next day at the same time. So I leave out the earlier date and include the later one. The new count is then the plain day count with the weekend days removed. Times of day make no sense for whole working days, so `workdaysBetween` takes only the `date` of each moment and uses `dayNumber`. Sorting the two day numbers first keeps the result independent of which picker holds the later date, as the existing comment promises.

Take 2024-03-01, a Friday, and 2024-03-04, a Monday, both at midnight. The present code puts 3 in `Text3`, and the new code still does so with the box off. With the box on, the three days after the Friday are Saturday, Sunday and Monday, so the result is 1. From 2024-03-01 to 2024-03-31 the plain difference is 30. The new count takes four whole weeks as 20 and then looks at the remaining Saturday and Sunday, which add nothing, so it gives 20.

Any seven consecutive days hold exactly five from Monday to Friday, so whole weeks need no loop and at most six days are checked one by one. That keeps the work constant even across the calendar's full range, which runs from year 100 to 9999. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder makes Monday 0. Day numbers before 1970 are negative and `%` keeps the sign in C++, so `isWorkday` has to bring the remainder back into 0 to 6. Without that step, a Saturday or Sunday before 1970 could pass as a working day.

One detail of `std::minmax` matters here. The two-argument form returns references, which would dangle with the temporaries that `dayNumber` returns. The initializer-list form returns values, so I use that one and include `<algorithm>` for it.

Once the same two dates can give two different numbers, a result left standing after the box is toggled would be misleading. Pressing the box therefore empties `Text3` through a `changing` action, and the user presses `Command5` for the new count. I do not recalculate on the press, because that could show a failure message to someone who has only ticked a box. The box also has to join the `Frame2` panel, so that Enter pressed in it runs the calculation of that group. The window probably places controls from this description, but whether it finds a sensible place for `Check1` still has to be checked.

Tests should pin down the Friday-to-Monday pair with the box off and on, and the same pair swapped. They should also cover a Friday and the Saturday after it, which give 0, and a pair before 1970 that crosses a weekend. A pair with different times of day should still give a fraction with the box off and a whole number with it on. Finally, an unreadable date should fail with `kInvalid` in both states, and pressing `Check1` should write an empty text to `Text3`.

@@ -1,4 +1,7 @@
 #include "tools/core/calendar_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/core/calculator.h"
 #include "tools/core/calendar.h"
@@ -23,10 +26,35 @@
     };
 }
 
-// The days between DTPicker2 and DTPicker3, whichever is later.
+// Whether a day (counted from 1970-01-01, a Thursday) is one of Monday to Friday.
+bool isWorkday(std::int64_t day) {
+    const std::int64_t weekday = ((day + 3) % 7 + 7) % 7;  // 0 for Monday, also before 1970
+    return weekday < 5;
+}
+
+// The days from Monday to Friday after the earlier date, up to and including the later one: the
+// whole days between the two dates without the Saturdays and Sundays among them.
+double workdaysBetween(const Date &first, const Date &second) {
+    const auto [from, to] = std::minmax({dayNumber(first), dayNumber(second)});
+    const std::int64_t weeks = (to - from) / 7;
+    std::int64_t workdays = weeks * 5;
+    for (std::int64_t day = from + weeks * 7 + 1; day <= to; ++day) {
+        if (isWorkday(day)) ++workdays;
+    }
+    return static_cast<double>(workdays);
+}
+
+// Ticking Check1 or taking the tick away: the difference shown was counted the other way.
+Outcome emptyDifference(const Values &) {
+    return Outcome().empty("Text3");
+}
+
+// The days between DTPicker2 and DTPicker3, whichever is later; with Check1 ticked only those
+// from Monday to Friday, the times of day left out.
 Outcome difference(const Values &v) {
     const std::optional<Moment> first = momentOf(v.text("DTPicker2")), second = momentOf(v.text("DTPicker3"));
     if (!first || !second) return Outcome::failed(kInvalid);
+    if (v.checked("Check1")) return Outcome().set("Text3", workdaysBetween(first->date, second->date));
     return Outcome().set("Text3", daysBetween(*first, *second));
 }
 
@@ -54,13 +82,14 @@
     // type2
     s.add(date("DTPicker2", "第一日期："));
     s.add(date("DTPicker3", "第二日期："));
+    s.add(check("Check1", "只计周一至周五", changing(emptyDifference)));
     s.add(button("Command5", "计算结果", calculating(difference, emptyingOnFailure({"Text3"}))));
     s.add(std::move(apart));
 
     s.add(view("MonthView1"));
     // Enter runs the calculation of the group it is pressed in; in type1 the move forward.
     s.panel("Frame1", {"DTPicker1", "Text1", "Command1", "Command2", "Text2"});
-    s.panel("Frame2", {"DTPicker2", "DTPicker3", "Command5", "Text3"});
+    s.panel("Frame2", {"DTPicker2", "DTPicker3", "Check1", "Command5", "Text3"});
     s.add(backAndExitButtons(s.back));
     return s;
 }
